The rubber figures on the plan break when the middle button is used while one is on screen. Clicking it during a point pick leaves the old rubber line behind, and the next move draws a second one beside it. While the plan is panned, the rubber line and the rubber rectangle disappear, and a rectangle dragged with the left button leaves a stray copy once the middle button is up. Pressing the right button also strands the old line if the mouse then moves. The figures should stay visible while panning, and moving on should leave no stale copy. Left clicks should work as before.

The rubber figures are drawn by inverting pixels of the screen image, so erasing one means drawing the same figure again. That works only if the state knows whether the figure is really on screen. For the rubber line this knowledge is `lineR`, and for the rectangle it is the pair `view1` and `view2`. Both go wrong when a button other than the left one comes into play, because `press` and `release` change `lineR` without touching the image, while the pan step changes the image without touching `lineR` or the corners.

Take the rubber line first. Suppose it ends at (100, 50) and the user clicks the middle button without moving. `press` sets `lineR` to false for any button, and `release` does the same. The next move, say to (101, 51), then draws a new line without inverting the one at (100, 50), so both stay visible. With the new lines, a middle click leaves `lineR` true at both ends, and the move erases the old line before it draws the new one. A right press has the same fault if the mouse moves before the button comes up, so `press` now resets `lineR` for the left button alone.

The pan step has the opposite problem. At present `move` draws the previews and rubber figures first and then calls `Refresh`, which copies the visible part of the back buffer into the screen image. The figures live only in the screen image, so each pan step wipes what was drawn a moment before. Afterwards `lineR` and `view2` still claim that a figure is there.

For the rectangle, take corners (10, 10) and (60, 40) with the left button held, and a middle drag that starts at (60, 40) and moves to (70, 45). Today the rectangle to (70, 45) is drawn and then overwritten by `Refresh(10, 5)`, while `view2` stays at (70, 45). After the middle button is up, a move to (80, 50) inverts the rectangle to (70, 45) in order to erase it. It is no longer on screen, so this draws a stale copy. With the new order, `Refresh(10, 5)` runs first, the rectangle to (70, 45) is drawn on the fresh image and stays there, and the move to (80, 50) erases exactly that.

I therefore move the pan block ahead of the figures and let it record that the image is clean: `lineR` becomes false and `view2` goes back to `view1`. `rubberRectangle` reads equal corners as no rectangle on screen and inverts nothing for them, which also covers the first move after a press. Whether a zero-size rectangle marks a pixel depends on `PlanInvert`, and with this check it does not matter. The order also suits the rotation preview, which adds `mCurX` and `mCurY` and now gets the offset that the image is shown with.

`release` has to follow suit. After a middle drag the last figure is now still on screen, so resetting `lineR` there would strand it, and the middle button is exempted. Left and right releases still reset it. A right release goes through `backToDefaultMode`, and the pick that it breaks off probably cleans up its own figure.

I considered calling `Refresh()` or `ClearDynamic()` on each press instead. `ClearDynamic()` also forgets the hovered point, and a plain refresh would probably wipe the hover marker too, since window marks are drawn into the same image. Keeping the record truthful is cheaper and has no such side effect. I leave `view1` in picture pixels during a pan, as it is now, because shifting it would change which area gets zoomed or selected. The comment on `lineR` says that it covers previews as well, but how `PlanPreviews` combines it with its own flags still has to be checked.

Tests should compare the screen image, not just the flags. One draws a rubber line, clicks the middle button, moves, and expects only the new line over the back buffer content. Another pans in the middle of a rectangle drag and expects one rectangle after the pan step and one after the next move. A third checks that a left press still leaves `lineR` false.

@@ -90,8 +90,10 @@
         if (m_out.picture) m_out.picture->grabMouse();
     }
     m_curPos = bitmapOf(memPlan(), at);
-    // With lineR false, the next rubber line draws without first inverting an earlier one.
-    m_state.lineR = false;
+    // With lineR false, the next rubber line draws without first inverting an earlier one. Only the
+    // left button answers a pick; after the others the figure is still on screen, and the next move
+    // has to erase it.
+    if (left) m_state.lineR = false;
     // Tried on every press; it returns at once unless flagVertexDrag is set and nothing blocks it.
     startVertexMove();
 }
@@ -144,6 +146,18 @@
     const bool left = buttons & Qt::LeftButton;
     if (left) m_state.drag = rounded(at);
     m_state.mouse = rounded(at);
+    // The pan comes before the figures: Refresh copies the back buffer over the screen image, so
+    // whatever was drawn there earlier is gone.
+    if ((left && m_state.flagPan) || (buttons & Qt::MiddleButton)) {
+        // The step is the change since the last move; for example pan (50, 50) to (58, 45)
+        // refreshes by (8, -5), and pan then follows the cursor.
+        const QPoint step = rounded(at) - m_state.pan;
+        memPlan().Refresh(step.x(), step.y());
+        m_state.pan = rounded(at);
+        // No line, preview or rectangle is left to erase; the figures below draw afresh.
+        m_state.lineR = false;
+        m_state.view2 = m_state.view1;
+    }
     // During a vertex move (flagWaitMulti) the band follows the cursor; flagDragMove and
     // flagDragRot preview a parcel move or rotation.
     if (m_state.flagWaitMulti && m_state.dragPnt) m_previews.LineDynMulPoint(*m_state.dragPnt, float(at.x()), float(at.y()));
@@ -156,13 +170,6 @@
     if (left && (m_state.flagSelRect || m_state.flagTileArea)) rubberRectangle(rounded(at));
     // With no left button held, a waiting point pick draws a rubber line from its base point.
     if (!left && m_state.flagWaitPoint) rubberLine(rounded(at));
-    if ((left && m_state.flagPan) || (buttons & Qt::MiddleButton)) {
-        // The step is the change since the last move; for example pan (50, 50) to (58, 45)
-        // refreshes by (8, -5), and pan then follows the cursor.
-        const QPoint step = rounded(at) - m_state.pan;
-        memPlan().Refresh(step.x(), step.y());
-        m_state.pan = rounded(at);
-    }
     const memObj& canvas = memPlan();
     m_curPos = bitmapOf(canvas, at);
     if (m_out.status) m_out.status(readOut(canvas, m_curPos));
@@ -175,10 +182,11 @@
     {
         // The painter ends with this scope, before showScreen shows the image.
         PlanInvert invert(memPlan().screenImage());
-        // Drawing the old rectangle again erases it; then the new one is drawn.
-        invert.rectangle(m_state.view1, m_state.view2);
+        // Drawing the old rectangle again erases it; then the new one is drawn. Equal corners mean
+        // that none is on screen, as after the press or a pan step.
+        if (m_state.view1 != m_state.view2) invert.rectangle(m_state.view1, m_state.view2);
         m_state.view2 = to;
-        invert.rectangle(m_state.view1, m_state.view2);
+        if (m_state.view1 != m_state.view2) invert.rectangle(m_state.view1, m_state.view2);
     }
     if (m_state.showScreen) m_state.showScreen();
 }
@@ -246,7 +254,9 @@
     // readExisting in PlanPicks waits for this flag.
     m_state.flagMouseUp = true;
     if (left) clickInMode(at);
-    m_state.lineR = false;
+    // The middle button ends no pick: the figure drawn after the last pan step is still on screen,
+    // and the next move has to erase it.
+    if (button != Qt::MiddleButton) m_state.lineR = false;
 }
 
 bool PlanMouse::finishRectangles()
